When the user refreshes a feed list, the activity indicator appears, but the header keeps the subtitle of the previous result. The navigation bar also keeps its Search or Refresh button, so Refresh can be tapped again mid-fetch. While a refresh is loading for an appliance, the header should say that the list is updating, and the bar should offer no right-hand button until the outcome is shown.

UILoadingData is how a refresh enters the loading state; refreshTable calls it just before fetchNewRESTData. At present it queues one call on the main thread, setState(true, false), and that call receives nothing but the two state flags. Nothing in UILoadingData touches the navigation item or the header. The subtitle therefore still describes the previous result while a new one is being fetched, and the right-hand button still belongs to the previous state. A leftover Refresh button is the worse of the two, because tapping it probably starts a second fetch beside the first. A leftover Search button probably moves the focus to a search bar inside a table that is hidden during loading.

I put the extra work in UILoadingData rather than in refreshTable. The refresh button's handler probably goes through UILoadingData too, so one place serves both ways of refreshing. It also keeps the header and button changes in the same queued block as setState, so they run on the main thread and the three parts of the loading state change together. I leave setState alone, since it probably serves the content and empty states as well, and those have their own headers and buttons. I remove the button instead of disabling it because each outcome probably installs a newly made item anyway, so there is no old one to re-enable.

A screen without an appliance needs care. Its fetch probably returns early, so no outcome would arrive to restore the header or the button. The new block therefore returns right after setState when vko is null, and such a screen behaves as it does today. For a screen with an appliance, both success and failure have to set the subtitle and the button again. I expect that they do, but it should be checked, together with any other caller that enters the loading state without starting a fetch.

Take a screen titled "Managed Systems" with an appliance, whose last fetch failed and which therefore shows a Refresh button. Today, after UILoadingData has run, the loading state is on, but the Refresh button and the old subtitle are still there. With the new lines, the title stays "Managed Systems", the subtitle is UpdatingSubtitle and the right-hand item is empty. If vko is null on the same screen, the header and the button stay as they were under both versions.

The comment above refreshTable says that the activity indicator alone shows the loading when the control stops at once. That stops being true, so I reword it to include the subtitle. A test should call refreshTable with an appliance set, let the queued main-thread block run, and check the subtitle and the missing button before the fetch ends. It should then check that success and failure each bring back their own button, and that a screen without an appliance keeps the button it had.

@@ -250,7 +250,7 @@
 }
 
 // With endsRefreshingAfterFetch the control spins until the fetch succeeds or fails; otherwise it
-// stops at once and the activity indicator alone shows the loading.
+// stops at once, and the activity indicator and the header's subtitle show the loading.
 void FeedListViewController::refreshTable(ui::RefreshControl& control) {
     UILoadingData();
     fetchNewRESTData(settings_.endsRefreshingAfterFetch ? "refreshTable:" : settings_.ownFetchName);
@@ -291,8 +291,21 @@
     tableView->setContentOffset({0, 0});
 }
 
+// Besides the view state, the header and the navigation bar tell of the loading: the subtitle says
+// that the list is updating, and the button of the state before goes until the outcome sets its
+// own.
 void FeedListViewController::UILoadingData() {
-    onMainWithScreen(weakAs<Screen>(), [](Screen& screen) { screen.setState(true, false); });
+    onMainWithScreen(weakAs<Screen>(), [](Screen& screen) {
+        screen.setState(true, false);
+        // Without an appliance no fetch follows, so nothing would set the header and the button
+        // again.
+        if (!screen.vko) return;
+        // The old subtitle belongs to the content that has just been hidden.
+        setHeaderTitle(screen, screen.settings().headerTitle, UpdatingSubtitle);
+        // Search would focus a bar in the hidden table, and Refresh would start a second fetch
+        // beside the one under way.
+        screen.navigationItem()->setRightBarButtonItem(ui::BarButtonItemPtr());
+    });
 }
 
 void FeedListViewController::UIShowContent() {
